The gallery shows the trace window only after the formatter has run. The state a user meets first, a session's own trace file as the server process wrote it, has no picture. The trace that the gallery loads is also just a few heading lines, with no statement or call in it. Please add a picture named `trace_file`, taken before formatting, of a believable raw trace whose figures agree with the formatted report in `trace_output`. The gallery should fail if that trace is not really in the viewer when the picture is taken. The existing pictures keep their names.

`shootMonitorTraceWindows` promises two pictures, `trace_output` and `tkprofsort`. It opens the trace window for process 345, waits for the load, clicks `btTkprof` and only then calls `shoot`. The raw trace is therefore in the viewer for a moment, but no picture of it is written. That is the view a user gets before doing anything, so it deserves its own entry in the gallery.

Adding a `shoot` call after the load would not be enough, because the trace written to `traceFile` holds only a dump file name, two process lines and a timestamp. A picture of it would show an almost empty editor. So the work has two halves: a trace worth looking at, and a picture taken at the right moment.

For the first half I want a `rawTrace()` function in the anonymous namespace that returns the bytes of the file. It keeps the present heading, and then adds the statement, its parse, its executions with their fetches, and two closing `STAT` lines. I prefer generating the calls in a loop to pasting a long literal. There are 127 calls, and nobody could check by eye that 127 pasted lines add up correctly.

The sums matter because the two pictures show the same window on the same file. A reader who compares them should find the same number of executions and rows in both. The report text in `kFormatterOutput` is fixed, so I fit the raw trace to it and leave the report alone. Computing the report from the calls would be the other direction, but that amounts to writing a small formatter inside a fixture, which is too much machinery for one picture.

The arithmetic is short. The loop runs 42 times and each pass writes one `EXEC` and two `FETCH` lines, so there are 42 executions and 84 fetches, plus one `PARSE`. The first fetch reads 5 buffers and the second reads 3, so 42 times 8 gives 336. Passes 0 to 16 read one block from disk, which gives 17. Passes 0 to 33 fetch 10 rows and the remaining 8 passes fetch 9, so 340 plus 72 gives 412. I put these totals in the comment, so whoever changes one side knows what the other side must say.

The times follow the same rule. The fetches of one pass cost 950 microseconds of cpu and 2140 elapsed, so 42 passes give 39900 and 89880, which round to 0.04 and 0.09 seconds. The executions cost 240 each, 10080 in all, or 0.01 seconds. The `tim` value starts at 5120000000 and moves on by each call's elapsed time. The `PARSE` line therefore ends at 5120001100 and the first `EXEC` at 5120001340, so the clock never runs backwards.

The statement's `len` comes from `sql.size()`, so it cannot drift from the text. I break the statement over lines in the same places as the report does, since a formatter copies the text it finds. All of the content is plain ASCII, and `TraceLoader` keeps a slice that is valid UTF-8 as it is, so the viewer should receive exactly what `rawTrace()` returns.

The second half is the moment of the picture. The present first wait only asks for `!trace->loader().running()`. That is also true before a load has started, and after one that could not open its file. Suppose the viewer is still empty and the loader idle: the present condition holds at once and the code goes on. For a step that merely precedes the formatter this does little harm, but a picture taken at that point could show an empty window.

The second wait already deals with this by also requiring the words "Row Source" in the viewer. I want the same condition for both waits, so I move it into a helper, `waitForText`, which takes the window, the expected text and the failure message. With an empty viewer and an idle loader, the helper keeps the event loop running until the text arrives. If the text does not arrive within the default limit of `waitFor`, which is 5000 milliseconds, `expect` throws with the message.

For the raw trace the text to wait for is `STAT #2 id=2`. It opens the last line that `rawTrace()` writes, so finding it means the end of the file is in the viewer and not only its heading. For the formatter's output the text stays "Row Source". That wait relies on the raw trace not containing those words, which was easy to guarantee with a few heading lines and is less obvious with a full trace. The `STAT` lines say `TABLE ACCESS BY INDEX ROWID` and `INDEX RANGE SCAN`, so it still holds, and the comment on `rawTrace()` says that it must.

The check that `edTraceFile` shows `db1_ora_345.trc` stays between the load and the new picture. The picture is then taken only once both the file name and the contents are right. Only after that does `btTkprof` get its click, and `trace_output` follows as before. Taking a picture probably lets the window be activated again, but `TfmTrace` documents that later activations leave what it shows alone, so the trace stays in place.

The new name has to go into the `promise` call as well. A promised picture that is missing or empty counts as a failure of the gallery, and that is the protection `trace_file` needs. I list it first, in the order in which the pictures are taken. If some document or script elsewhere keeps its own list of gallery pictures, it needs the new name too; that still has to be checked.

What a run of the gallery should pin down is simple: three pictures from this family, with `trace_file` showing the statement and its first calls, and `trace_output` showing the report. Breaking the fixture on purpose, for example by leaving out the last `STAT` line, should end the run with "the trace loaded" and not with a picture of a truncated trace. The comments at the top of the file and above the function describe only the formatted state today, so both need to mention the raw trace.

@@ -1,5 +1,5 @@
-// The trace windows in the gallery: the trace window with the formatter's output of a session's trace, and
-// the formatter's sort dialog.
+// The trace windows in the gallery: the trace window with a session's raw trace and then with the
+// formatter's output of it, and the formatter's sort dialog.
 
 #include "gallery/monitor/monitorgallery.h"
 
@@ -34,7 +34,49 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// What the formatter writes for one statement of the trace.
+// The raw trace as the server process writes it: one statement, parsed once and executed 42 times, with
+// two fetches for each execution. The calls add up to the table in kFormatterOutput (42 executions, 84
+// fetches, 17 blocks from disk, 336 buffers, 412 rows), so that both pictures of the trace window show the
+// same figures; change the two together. The words "Row Source" must not occur here, as the wait for the
+// formatter's output looks for them.
+QByteArray rawTrace()
+{
+    const QByteArray sql = "select par_id, par_vrednost\nfrom\n vesk.pr107par where par_skupina = :b1";
+    QByteArray trace = "Dump file /u01/trace/db1_ora_345.trc\n"
+                       "Oracle process number: 18\n"
+                       "Unix process pid: 345, image: oracle@db1\n"
+                       "\n"
+                       "*** 2026-12-12 10:00:00.000\n"
+                       "=====================\n";
+    // The server's clock in microseconds; each call moves it on by its elapsed time.
+    qint64 now = 5120000000;
+    const auto call = [&](const char* name, int cpu, int elapsed, int disk, int query, int misses, int rows) {
+        now += elapsed;
+        trace += QString::asprintf("%s #2:c=%d,e=%d,p=%d,cr=%d,cu=0,mis=%d,r=%d,dep=0,og=1,tim=%lld\n", name,
+                                   cpu, elapsed, disk, query, misses, rows, now)
+                     .toLatin1();
+    };
+
+    trace += QString::asprintf("PARSING IN CURSOR #2 len=%d dep=0 uid=57 oct=3 lid=57 tim=%lld "
+                               "hv=1873204416 ad='6b1f3c80'\n",
+                               int(sql.size()), now)
+                 .toLatin1();
+    trace += sql + "\nEND OF STMT\n";
+    call("PARSE", 900, 1100, 0, 0, 1, 0);
+    for (int execution = 0; execution < 42; ++execution) {
+        call("EXEC", 240, 240, 0, 0, 0, 0);
+        // The first fetch brings the rows, the second finds their end.
+        call("FETCH", 900, 2000, execution < 17 ? 1 : 0, 5, 0, execution < 34 ? 10 : 9);
+        call("FETCH", 50, 140, 0, 3, 0, 0);
+    }
+    trace += "STAT #2 id=1 cnt=412 pid=0 pos=1 obj=51207 op='TABLE ACCESS BY INDEX ROWID PR107PAR "
+             "(cr=336 pr=17 pw=0 time=89880 us)'\n"
+             "STAT #2 id=2 cnt=412 pid=1 pos=1 obj=51208 op='INDEX RANGE SCAN PR107PAR_SKUPINA "
+             "(cr=168 pr=5 pw=0 time=31000 us)'\n";
+    return trace;
+}
+
+// What the formatter writes for the one statement of rawTrace().
 const char* const kFormatterOutput =
     "Trace file: %1\n"
     "Sort options: exeela  fchela\n"
@@ -72,14 +114,25 @@
     "\n"
     "********************************************************************************\n";
 
+// Runs the event loop until the window's loader is done and its viewer holds `text`; fails with `what` when
+// that does not happen. An idle loader alone is not enough, as it may not have started yet.
+void waitForText(TfmTrace* trace, const QString& text, const char* what)
+{
+    gallery::expect(gallery::waitFor([trace, &text] {
+                        return !trace->loader().running() && trace->wrTrace->text().contains(text);
+                    }),
+                    what);
+}
+
 } // namespace
 
 // Builds a small trace folder and a stand-alone script in place of the formatter, points the
 // frame's settings at them, and then drives the trace window as a user would: open, load, format.
+// It is shot twice, with the raw trace and with the formatter's output.
 // The sort dialog follows, filled from the same sort setting.
 void shootMonitorTraceWindows(MonitorGallery& monitor)
 {
-    monitor.gallery.promise({"trace_output", "tkprofsort"});
+    monitor.gallery.promise({"trace_file", "trace_output", "tkprofsort"});
     TfmMonitor& frame = monitor.monitor;
     // The folder and its contents are deleted when this object goes out of scope, so it has to
     // live as long as the windows work with the files.
@@ -89,8 +142,7 @@
     // The 345 in the name is the process number passed to the trace opener below, and the window
     // is expected to pick this file by it.
     const QString traceFile = traceDir + "/db1_ora_345.trc";
-    writeFile(traceFile, "Dump file /u01/trace/db1_ora_345.trc\nOracle process number: 18\n"
-                         "Unix process pid: 345, image: oracle@db1\n\n*** 2026-12-12 10:00:00.000\n");
+    writeFile(traceFile, rawTrace());
     const QString output = folder.filePath("tkprof.prf");
     const QString formatter = folder.filePath("tkprof");
     // A shell script that copies the text to the file named by its second argument. The quotes
@@ -117,15 +169,15 @@
             trace = candidate;
     gallery::expect(trace != nullptr, "the trace window");
     trace->FormActivate();
-    gallery::expect(gallery::waitFor([trace] { return !trace->loader().running(); }), "the trace loaded");
+    // The last line of the raw trace, so the whole file is in the viewer when it is found.
+    waitForText(trace, QStringLiteral("STAT #2 id=2"), "the trace loaded");
     gallery::expect(trace->edTraceFile->text() == QStringLiteral("db1_ora_345.trc"), "the trace of process 345");
+    monitor.gallery.shoot(trace, QStringLiteral("trace_file"));
+
     trace->btTkprof->click();
-    // An idle loader alone is not enough, as it may not have started yet. "Row Source" occurs in
-    // the formatter's output but not in the raw trace, so the wait can't end on the old text.
-    gallery::expect(gallery::waitFor([trace] {
-                        return !trace->loader().running() && trace->wrTrace->text().contains("Row Source");
-                    }),
-                    "the formatter's output");
+    // "Row Source" occurs in the formatter's output but not in the raw trace, so the wait can't end
+    // on the old text.
+    waitForText(trace, QStringLiteral("Row Source"), "the formatter's output");
     monitor.gallery.shoot(trace, QStringLiteral("trace_output"));
     trace->close();
 
